Every run in the RunExperiment tests hands in its own die, so nothing checks a call that leaves the die out. Such a call should roll the process-wide die and carry on from where the last run left it, and a text that does not convert should leave that die unmoved. Please cover both, without assuming that no other test has rolled the shared die.

RunExperiment takes the die as its second parameter, with TDieSource::Process() as the default argument. The tests never use that default, and their opening comment even says that the die is passed by the caller. This leaves a real gap. If the default became a fresh TDieSource for each call, the conversion, the flag and the state of a passed die would all still be right, and every present check would pass. The program's runs are meant to share one die that is never reset, so such a mistake would make equal counts repeat the same answer.

The simplest check would expect fixed faces from the shared die, as the cases with a local die do. That only works if the shared die is still at state 0, and its state depends on which tests ran before in the same process. TDieSource deliberately has no reset, and a test should not ask for one. I therefore read the state of the shared die first, start a local die from that value, and give both the same texts in the same order. The run on the local die supplies the expected count, flag and message, and after each run the two states must be equal.

Take the shared die at state 0 as an example. The first "3" sees faces 1, 1 and 6, so sixSeen is true and the state ends at 3698175007. The second "3" sees 2, 2 and 5, so sixSeen is false. With a fresh die behind the default, the first call would still return true, but TDieSource::Process().State() would stay 0 while the local die stands at 3698175007, so the state comparison fails at once. Today neither call is made at all, so that fault would go unnoticed.

The sequence is "3", "0", "3", "1000". The zero between the two short runs pins down that an empty run neither moves nor resets the shared die, and the last text adds a longer run. SCOPED_TRACE names the text, although "3" occurs twice, so a failure there needs a look at the values as well. The failed conversion gets a test of its own: "abc" must raise EConvertError, and the shared state must equal the one read just before the call. Without that, a rejected text could shift every later result in the program while the same case on a local die stays green.

The opening comment has to change too, because it would no longer be true that the caller always passes the die. It should keep the point that the order of runs decides the faces, and add that a case without a die starts from whatever state the shared die is in. These tests do move the shared die for anything that runs after them, so any later test that uses it has to read its state in the same way. RunExperiment itself needs no change, since its declaration already promises this behaviour.

@@ -2,8 +2,9 @@
  * Runs counts through RunExperiment and checks the outcome together with the state the die is left
  * in. Short cases use hand-known faces, while longer ones roll a second die from the same start
  * with LiteralRun and compare both. For the largest count, Advance supplies the expected state
- * instead. The die is passed by the caller and keeps its state between calls, so the order of runs
- * on one die decides which faces each sees.
+ * instead. The die keeps its state between calls, so the order of runs on one die decides which
+ * faces each sees. Most cases pass a die of their own. Those that pass none roll the process-wide
+ * die, which other tests may have rolled before, so they start from whatever state it is in.
  */
 #include "Experiment.h"
 
@@ -27,6 +28,29 @@
     EXPECT_TRUE(RunExperiment("3", other).sixSeen);  // faces 1, 1, 6
     // The same text gives the opposite answer because this run continues with rolls four to six.
     EXPECT_FALSE(RunExperiment("3", other).sixSeen); // faces 2, 2, 5
+}
+
+TEST(RunExperiment, RunsWithoutADieContinueOnTheProcessDie)
+{
+    // The process-wide die cannot be reset, so a die of our own follows it from its present state.
+    TDieSource own(TDieSource::Process().State());
+    for (const char* text : {"3", "0", "3", "1000"}) {
+        SCOPED_TRACE(text);
+        const ExperimentOutcome expected = RunExperiment(text, own);
+        const ExperimentOutcome outcome = RunExperiment(text);
+        EXPECT_EQ(outcome.count, expected.count);
+        EXPECT_EQ(outcome.sixSeen, expected.sixSeen);
+        EXPECT_EQ(outcome.message, expected.message);
+        // A default that made a fresh die for each call would leave the shared state behind.
+        EXPECT_EQ(TDieSource::Process().State(), own.State());
+    }
+}
+
+TEST(RunExperiment, FailedConversionWithoutADieLeavesTheProcessDieAlone)
+{
+    const std::uint32_t before = TDieSource::Process().State();
+    EXPECT_THROW(RunExperiment("abc"), EConvertError);
+    EXPECT_EQ(TDieSource::Process().State(), before);
 }
 
 TEST(RunExperiment, FailedConversionRollsNothing)
